A first line "sep=" that names no usable separator is taken at its word. With CR LF line ends, "sep=" followed by nothing makes the carriage return the separator, and a line naming the double quote makes the quote the separator. The records below then come out wrongly split or fail with a misleading error. Such a line should be left as an ordinary record, as "sep=;x" is, with the separator asked for by the caller still in force. Finding the layout should also follow the same line break rules as reading the records, so that the two cannot disagree. Valid "sep=" lines must give the layout they give today.

The fault sits in csv_layout_of. It checks that the text starts with "sep=", that at least one more byte follows, and that the byte after that one is CR, LF or the end of the text. It never looks at what the separator byte itself is. Whatever stands right after "sep=" becomes layout.separator, including bytes that already have another meaning in the format.

Take the text "sep=\r\na,b\r\n". The byte after "sep=" is CR and the next one is LF, so the condition holds and the separator becomes CR. The start moves past the LF to offset 6, and first_line becomes 2. The reader then takes "a,b" as one plain field, sees CR, treats it as a separator, and finds an empty field before the LF. The caller gets one record on line 2 with the fields "a,b" and "", although the comma was the separator it asked for by default.

The same text with bare LF line ends behaves differently. In "sep=\na,b\n" the byte after the LF is "a", so the condition fails and the line stays an ordinary record. An empty "sep=" line therefore means two things depending on how the lines end. That settles which outcome is right: the ordinary record is what the LF form already gives, and also what the code deliberately does for "sep=;x".

The double quote is the other byte that cannot work. Take a first line of "sep=" plus one quote, then CR LF, then "a","b" with both fields quoted. Today the quote becomes the separator and reading starts at offset 7. The reader checks for an opening quote before it looks for a separator, so it reads a quoted field "a" and stops at the comma. The comma is now neither a separator nor a line break, so reading fails on line 2 with the message that a closing quote is followed by other text than a separator or a line end. The line being complained about is perfectly good.

The smallest remedy would be three more comparisons in the existing condition. I do not want to stop there, because the condition is hard to check for a reason. csv_layout_of has its own index arithmetic for the end of a line, next to the reader's at_line_break and skip_line_break, which do the same job. The CR case slips through precisely because the local version compares bytes at fixed offsets and never asks whether the text is at a line break before it takes the separator.

So I let CsvReader find the layout as well. It already holds the text, the separator, the position and the line, which are exactly the things a layout is made of. skip_byte_order_mark moves past the mark, take_separator_line handles the "sep=" line, and layout returns the three values. csv_layout_of becomes a short sequence of these calls. A separate cursor class shared by the reader and csv_layout_of would also work, but it would mean moving every access to the position out of the reader, which is a lot of movement for the same result.

take_separator_line remembers where the line starts, moves past "sep=", and only then asks whether the next byte can separate at all. At the end of the text, at a quote or at a line break it cannot. Otherwise the byte is taken provisionally, and the line counts only if the text ends or breaks right after it. In every other case the position goes back to the line start, and separator_ and line_ have not been touched, so the caller's separator stays in force and the line is read as a record.

With the new lines, "sep=\r\na,b\r\n" gives a layout with the comma, start 0 and first line 1. The reader hands out a record "sep=" on line 1 and a record with "a" and "b" on line 2. The quote example gives a first record with the one field sep=", since a quote in the middle of a plain field is kept as it is, and then "a" and "b" on line 2. The import of names calls csv_layout_of and then reads the header with that layout, so it will probably object to the "sep=" line itself, which is where the mistake is.

One detail of the valid case needs care. For the text "sep=;" with no line break at all, the present code still sets first_line to 2. skip_line_break does nothing at the end of the text, so relying on it alone would leave the line at 1. I therefore raise line_ explicitly when the text ends there. No record follows in that case, but the layout is a public value and a caller may compare it.

The new method asks the same questions as the reading methods: is this the end, is this byte a given one, is this a line break. Today each place spells out the bounds check next to the comparison, and at_line_break indexes the text without any check, so it is only safe after one. Called right after "sep=" at the end of the text, it would read past the view. I make at_end and at do the bounds check and build at_line_break on them, so it can be asked anywhere.

Once those exist, the condition for the end of a field also has two copies, one in the loop over a plain field and one after a closing quote. Both mean the end of the text, the separator or a line break, so I give that a single name, at_field_end. In read_quoted the handling of quotes becomes simpler too: pass one quote, and if another follows, add one quote to the field and go on, otherwise the field is closed. For "a""b" in quotes this still gives a"b, and a field whose text ends after a doubled quote is still reported as not closed, on the line of its opening quote.

read_csv has its own copy of the byte-order mark check, with a remark that csv_layout_of is unsuitable because it would pass over a "sep=" line. It can now make the same reader, skip the mark and read directly, without calling take_separator_line. A "sep=" line remains a record there, and the difference between the two entry points shows in which calls they make. The separator passed to it is used unchecked, as before, because only the line in the text is in question here.

Tests should pin down the layouts first: an empty "sep=" line with CR LF, one with a lone CR or LF at the end of the text, and one naming the quote should each give start 0, line 1 and the separator passed in. I would run at least one of them with a semicolon as that argument, to show that it survives. A case with a byte-order mark should give start 3, since the position must return to the start of the line and not to the start of the text.

The valid forms deserve the same attention: "sep=;" followed by CR LF, LF, CR or nothing, each with first line 2, and "sep=;x" left alone. A full read of "sep=\r\na,b\r\n" through for_each_csv_record with its layout should then give the two records above with their line numbers. For the reading methods, doubled quotes, line breaks inside quotes and both error messages with their lines are what the simplified conditions could break, so those are the cases to check.

@@ -26,13 +26,42 @@
   // Stopping early returns an empty error, even if the text further on is broken.
   CsvError read(const std::function<bool(const CsvRecord&)>& take) {
     CsvRecord record;
-    while (at_ < text_.size()) {
+    while (!at_end()) {
       record.line = line_;
       if (!read_record(record)) return error_;
       if (!take(record)) break;
     }
     return {};
   }
+
+  // This and take_separator_line are for a reader at the start of its text, before read.
+  void skip_byte_order_mark() {
+    if (text_.starts_with(UTF8_BYTE_ORDER_MARK)) at_ = UTF8_BYTE_ORDER_MARK.size();
+  }
+
+  // Passes over a line "sep=X" and takes X as the separator. The line must be "sep=", one
+  // character and nothing else: "sep=;x" stays an ordinary record. So does a line where X is
+  // missing or is a quote, as a quote opens a field and a line break ends the record.
+  void take_separator_line() {
+    constexpr std::string_view SEP = "sep=";
+    if (!text_.substr(at_).starts_with(SEP)) return;
+    const std::size_t line_start = at_;
+    at_ += SEP.size();
+    if (!at_end() && !at('"') && !at_line_break()) {
+      const char named = text_[at_++];
+      if (at_end() || at_line_break()) {
+        separator_ = named;
+        // The records belong to the next line, even where the text ends before it.
+        if (at_end()) ++line_;
+        skip_line_break();
+        return;
+      }
+    }
+    at_ = line_start;
+  }
+
+  // What is left to read, as a layout of the same text.
+  CsvLayout layout() const { return {separator_, at_, line_}; }
 
  private:
   // One record up to and past its line break; false on an error.
@@ -45,14 +74,14 @@
       if (count == record.fields.size()) record.fields.emplace_back();
       std::string& field = record.fields[count++];
       field.clear();
-      if (at_ < text_.size() && text_[at_] == '"') {
+      if (at('"')) {
         if (!read_quoted(field)) return false;
       } else {
         const std::size_t from = at_;
-        while (at_ < text_.size() && text_[at_] != separator_ && !at_line_break()) ++at_;
+        while (!at_field_end()) ++at_;
         field.assign(text_.substr(from, at_ - from));
       }
-      if (at_ < text_.size() && text_[at_] == separator_) {
+      if (at(separator_)) {
         // A separator has a field after it even at the end of the text: "a," gives "a" and an
         // empty field.
         ++at_;
@@ -70,19 +99,17 @@
     const int opened_on = line_;
     ++at_;
     for (;;) {
-      if (at_ >= text_.size()) {
+      if (at_end()) {
         error_ = {"a quoted field is not closed", opened_on};
         return false;
       }
-      const char c = text_[at_];
-      if (c == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          field += '"';
-          at_ += 2;
-          continue;
-        }
+      if (at('"')) {
+        // One quote closes the field; two in a row stand for one inside it.
         ++at_;
-        break;
+        if (!at('"')) break;
+        field += '"';
+        ++at_;
+        continue;
       }
       if (at_line_break()) {
         // The field keeps its line break as written.
@@ -96,7 +123,7 @@
       field.append(text_.substr(at_, end - at_));
       at_ = end;
     }
-    if (at_ < text_.size() && text_[at_] != separator_ && !at_line_break()) {
+    if (!at_field_end()) {
       error_ = {std::string("a closing quote is followed by other text than a ") +
                     separator_name() + " or a line end",
                 line_};
@@ -114,13 +141,17 @@
     }
   }
 
-  bool at_line_break() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
+  // These may be asked anywhere: at the end of the text there is no character to be at.
+  bool at_end() const { return at_ >= text_.size(); }
+  bool at(char c) const { return !at_end() && text_[at_] == c; }
+  bool at_line_break() const { return at('\n') || at('\r'); }
+  bool at_field_end() const { return at_end() || at(separator_) || at_line_break(); }
 
   void skip_line_break() {
-    if (at_ >= text_.size()) return;
+    if (at_end()) return;
     const bool cr = text_[at_++] == '\r';
     // CR LF is one break, so line_ grows by one for the pair.
-    if (cr && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    if (cr && at('\n')) ++at_;
     ++line_;
   }
 
@@ -152,23 +183,10 @@
 }  // namespace
 
 CsvLayout csv_layout_of(std::string_view text, char separator) {
-  CsvLayout layout;
-  layout.separator = separator;
-  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) layout.start = UTF8_BYTE_ORDER_MARK.size();
-  const std::string_view rest = text.substr(layout.start);
-  constexpr std::string_view SEP = "sep=";
-  // The line must be "sep=", one character and nothing else: "sep=;x" stays an ordinary record.
-  if (rest.size() >= SEP.size() + 1 && rest.substr(0, SEP.size()) == SEP &&
-      (rest.size() == SEP.size() + 1 || rest[SEP.size() + 1] == '\r' ||
-       rest[SEP.size() + 1] == '\n')) {
-    layout.separator = rest[SEP.size()];
-    std::size_t end = SEP.size() + 1;
-    if (end < rest.size() && rest[end] == '\r') ++end;
-    if (end < rest.size() && rest[end] == '\n') ++end;
-    layout.start += end;
-    layout.first_line = 2;
-  }
-  return layout;
+  CsvReader reader(text, {separator});
+  reader.skip_byte_order_mark();
+  reader.take_separator_line();
+  return reader.layout();
 }
 
 CsvError for_each_csv_record(std::string_view text, const CsvLayout& layout,
@@ -177,12 +195,11 @@
 }
 
 CsvText read_csv(std::string_view text, char separator) {
-  CsvLayout layout;
-  layout.separator = separator;
-  // csv_layout_of is not used here, as it would pass over a "sep=" line.
-  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) layout.start = UTF8_BYTE_ORDER_MARK.size();
+  // take_separator_line is not called here, so a "sep=" line is read as a record.
+  CsvReader reader(text, {separator});
+  reader.skip_byte_order_mark();
   CsvText out;
-  out.error = for_each_csv_record(text, layout, [&out](const CsvRecord& r) {
+  out.error = reader.read([&out](const CsvRecord& r) {
     out.records.push_back(r);
     return true;
   });
